The control window tests claim that only a left double click on the tray icon shows the window, but they send just three other kinds of click message besides a right double click, always directly and always to a live window. Mouse moves, the right press and the middle button are never tried. Nothing covers a queued callback, a second double click, bringing back a hidden window, or a callback for a destroyed window. Please cover these cases, because the tray icon is the user's way into the program. All present checks must stay.

The tray test sends four messages straight to the window's handler: WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP and WM_RBUTTONDBLCLK. After each one it checks that the window is still hidden. It then minimizes the window, sends WM_LBUTTONDBLCLK, and expects a shown window in the state wsNormal. Those expectations are sound, but they are a narrow sample for a test whose name says "only".

The first weakness is the set of messages. A pointer passing over the icon produces WM_MOUSEMOVE, and a right click starts with WM_RBUTTONDOWN, yet neither is tried. The middle button is absent as well. If the handler wrongly accepted WM_MBUTTONDBLCLK, which is 0x0209, the present loop would never send that value and the test would still pass.

The second weakness is the window state during the loop. The ignored messages arrive while the window is hidden and in its normal state, because the minimizing happens only after the loop. A handler that restored the state on a single click, but left the window hidden, would go unnoticed. I therefore want to run the whole set of ignored messages twice, once in wsNormal and once in wsMinimized, and check both visibility and state after each message.

Running both states matters because I must not lose anything the present loop checks. Moving the minimizing in front of a single loop would be shorter, but it would give up the check in the normal state. With an outer loop over the two states, the four old messages are still sent in the normal state. The second pass also leaves the window minimized, which is exactly the starting point that the final double click needs to prove that it restores the state.

One example shows the difference. For WM_LBUTTONDOWN, the present lines check once that Visible() is false. The new lines check it in both states, and they also expect WindowState() to be wsNormal in the first pass and wsMinimized in the second. For WM_MBUTTONDBLCLK the present lines check nothing, while the new ones make the same four comparisons. The double click still ends with Visible() true and wsNormal.

The third gap is the way the message arrives. SendMessageA calls the handler directly, whereas PostMessageA queues the message for the user-interface thread and returns at once. The icon probably reports from outside the window's own call stack, so the queued route deserves a case of its own. I post the sequence that a real double click produces: press, release, WM_LBUTTONDBLCLK, release. The window must still be hidden after posting, and it must be shown once ProcessPendingMessages has run. The trailing release also confirms that a message following the double click does not undo it.

The fourth gap is repetition. Today the window is shown at most once per test and never hidden again. A user who double-clicks an already shown window expects it to stay, so the new case sends a second double click and checks that the window is still shown and normal. It then hides the window and sends a third one, which must bring it back. I use Hide rather than Close here, because the close handler chooses its own close action, and this case is about the tray callback and not about what closing does.

The last gap is the end of the window's life. A callback can already be in the queue when the window goes away. The platform header promises that a destroyed window's handle is invalid, that posting to it fails and that queued messages for it are dropped, while DestroyControlWindow promises that nothing refers to the window afterwards. The case queues a double click, destroys the window and then handles the queue. MixControlWnd must be null and must remain null, and IsWindow must answer false for the old handle. A later post must fail, and a later send must answer 0.

That case has to save the handle in a local variable before the destruction, since reading it through MixControlWnd afterwards would dereference a null pointer. TearDown calls DestroyControlWindow a second time, which is harmless because that function acts only if the window exists. The window is not created again within the same test: Create also installs the drivers, and whether that may happen twice in one test would have to be checked separately.

The callback is now needed in several cases, so I put its two forms into the fixture next to Create. One sends to the current window, and the other posts to a given handle and answers whether the post was accepted. The posting one takes the handle as a parameter precisely because the destroyed-window case has to use a handle whose window is gone. Both fix the wParam at 0, as the present test does, and pass the mouse message as the lParam. The alternative is to repeat the four-argument call everywhere, which hides the one argument that differs between cases.

The file now uses the message queue functions directly, so it should include the header that declares them instead of relying on another include to bring it in. The opening comment lists what the tests cover, and it has to mention the queued callbacks, the hidden window that comes back and the callback for a destroyed window. The comment inside the tray test that speaks of "these four" messages becomes false and needs new wording too.

I deliberately leave one question out: whether a double click shows the window when no card was found. The window probably opens in that case as well, but that would have to be checked against the handler before a test states it. Everything I do expect rests on the present assertions, on the test file's own comment that only the left double click shows the window, or on the documented behaviour of the message functions and of DestroyControlWindow. No program code has to change for these cases.

@@ -2,7 +2,8 @@
  * Tests the control window built against the recording wave driver. It covers the error box and
  * disabled controls when no card is found and the quiet, enabled, hidden state with one card. It
  * also checks the order, texts, tags and fixed size of the components, which tray callbacks show
- * the window, and the two settings commands at the end of its system menu. Create installs the
+ * the window, sent or posted, that a hidden window comes back, that a callback for a destroyed
+ * window is dropped, and the two settings commands at the end of its system menu. Create installs the
  * drivers before constructing the window, and the window reports a missing card through the
  * message-box hook the fixture captures.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "card/card_tables.h"
+#include "host/win/gui/messages.h"
 #include "shell_fixture.h"
 
 namespace shell {
@@ -28,6 +30,15 @@
     // installed drivers offer, as CardsPresent and CardCount show.
     InstallDrivers();
     MixControlWnd = new TMixControlWnd(nullptr);
+  }
+  // Runs the window's handler at once with a tray callback; the mouse message is its lParam.
+  static void SendTray(win::LPARAM mouse) {
+    win::SendMessageA(MixControlWnd->Handle(), WM_TRAY_CALLBACK, 0, mouse);
+  }
+  // Only queues the callback. The handle is a parameter so that it may name a destroyed window,
+  // for which the answer is false.
+  static bool PostTray(win::HWND handle, win::LPARAM mouse) {
+    return win::PostMessageA(handle, WM_TRAY_CALLBACK, 0, mouse) != 0;
   }
 };
 
@@ -90,17 +101,50 @@
 TEST_F(ControlWindowTest, OnlyALeftDoubleClickOnTheIconShowsTheWindow) {
   AddCard(0);
   Create();
-  // Each mouse message arrives as the callback's lParam, and none of these four shows the window.
-  for (win::LPARAM mouse : {win::WM_LBUTTONDOWN, win::WM_LBUTTONUP, win::WM_RBUTTONUP, win::WM_RBUTTONDBLCLK}) {
-    win::SendMessageA(MixControlWnd->Handle(), WM_TRAY_CALLBACK, 0, mouse);
-    EXPECT_FALSE(MixControlWnd->Visible()) << mouse;
+  // None of these messages shows the window or changes its state, whichever state it is in.
+  for (forms::TWindowState state : {forms::wsNormal, forms::wsMinimized}) {
+    MixControlWnd->SetWindowState(state);
+    for (win::LPARAM mouse : {win::WM_MOUSEMOVE, win::WM_LBUTTONDOWN, win::WM_LBUTTONUP, win::WM_RBUTTONDOWN,
+                              win::WM_RBUTTONUP, win::WM_RBUTTONDBLCLK, win::WM_MBUTTONDOWN, win::WM_MBUTTONUP,
+                              win::WM_MBUTTONDBLCLK}) {
+      SendTray(mouse);
+      EXPECT_FALSE(MixControlWnd->Visible()) << mouse;
+      EXPECT_EQ(MixControlWnd->WindowState(), state) << mouse;
+    }
   }
-  // Minimizing first shows that the double click also restores the window state to normal, not
-  // only its visibility.
-  MixControlWnd->SetWindowState(forms::wsMinimized);
-  win::SendMessageA(MixControlWnd->Handle(), WM_TRAY_CALLBACK, 0, win::WM_LBUTTONDBLCLK);
+  // The window is minimized now, so the double click also has to restore the window state to
+  // normal, not only the visibility.
+  SendTray(win::WM_LBUTTONDBLCLK);
   EXPECT_TRUE(MixControlWnd->Visible());
   EXPECT_EQ(MixControlWnd->WindowState(), forms::wsNormal);
+}
+
+TEST_F(ControlWindowTest, APostedDoubleClickShowsTheWindowWhenItIsHandled) {
+  AddCard(0);
+  Create();
+  // A whole double click: the first press and release, then the second press and its release.
+  for (win::LPARAM mouse : {win::WM_LBUTTONDOWN, win::WM_LBUTTONUP, win::WM_LBUTTONDBLCLK, win::WM_LBUTTONUP}) {
+    ASSERT_TRUE(PostTray(MixControlWnd->Handle(), mouse)) << mouse;
+  }
+  // Posting only queues the messages.
+  EXPECT_FALSE(MixControlWnd->Visible());
+  win::host::ProcessPendingMessages();
+  EXPECT_TRUE(MixControlWnd->Visible());
+}
+
+TEST_F(ControlWindowTest, FurtherDoubleClicksKeepTheWindowShownAndBringItBack) {
+  AddCard(0);
+  Create();
+  // The second double click finds the window shown already and leaves it so.
+  for (int i = 0; i < 2; ++i) {
+    SendTray(win::WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(MixControlWnd->Visible()) << i;
+    EXPECT_EQ(MixControlWnd->WindowState(), forms::wsNormal) << i;
+  }
+  MixControlWnd->Hide();
+  EXPECT_FALSE(MixControlWnd->Visible());
+  SendTray(win::WM_LBUTTONDBLCLK);
+  EXPECT_TRUE(MixControlWnd->Visible());
 }
 
 TEST_F(ControlWindowTest, SystemMenuOffersLoadingAndSavingAllSettings) {
@@ -119,5 +163,21 @@
   EXPECT_EQ(save.text, " Einstellungen sp&eichern ...");
 }
 
+TEST_F(ControlWindowTest, ACallbackForADestroyedWindowIsDropped) {
+  AddCard(0);
+  Create();
+  const win::HWND handle = MixControlWnd->Handle();
+  // This double click is still in the queue when the window goes away.
+  ASSERT_TRUE(PostTray(handle, win::WM_LBUTTONDBLCLK));
+  DestroyControlWindow();
+  EXPECT_EQ(MixControlWnd, nullptr);
+  EXPECT_FALSE(win::IsWindow(handle));
+  win::host::ProcessPendingMessages();
+  EXPECT_EQ(MixControlWnd, nullptr);
+  // Later callbacks do not reach anything either.
+  EXPECT_FALSE(PostTray(handle, win::WM_LBUTTONDBLCLK));
+  EXPECT_EQ(win::SendMessageA(handle, WM_TRAY_CALLBACK, 0, win::WM_LBUTTONDBLCLK), 0);
+}
+
 }  // namespace
 }  // namespace shell
